Deriving the instance name and the lock file name takes more allocation and copying than the result needs. The instance name grows from empty one character at a time, and a long name is joined in full before most of it is thrown away again. This happens on the way to every lock, so the cost should stay in proportion to what is kept, even for deep game folders. Both names must come out byte for byte as they do today, including two-byte characters, case folding, the trailing "-" and the shortened form with its CRC, so that running players still recognise each other.

Two pieces of string work stand between a game folder and its lock: InstanceName turns the folder into a name, and LockFileName turns that name into a file name. The player does this at start, when main.cpp passes the result of InstanceName to a TInstanceLock. It is not a loop that runs thousands of times, so I expect a modest gain. Still, this is the only computation in that path that depends on the length of the input, and both functions do clearly more work than their results require.

InstanceName starts with an empty string and appends to it for each character. Nothing reserves space, although the final size is known almost exactly from the start, so a long folder makes the string reallocate several times as it grows. An ordinary character also goes through folder.substr(i, n) and a general append just to copy one or two bytes. In addition, the length of each character is worked out twice per round: once through CharLength in the body and once more through NextCharPos in the loop header.

The useful fact is that no character changes its length. A separator becomes a single '-', a lower-case letter becomes one upper-case letter, and everything else is copied as it stands. The output is therefore exactly as long as the folder, plus at most one trailing '-'. I can reserve folder.size() + 1, copy the folder in one go, and then walk over it and overwrite only the one-byte characters, at the same index in name as in folder. The walk advances by the n it has already computed.

I considered collecting runs of unchanged characters and appending each run in one call. That also avoids the small appends, but it needs a run start, a flush at every separator and another flush after the loop. With case folding on, most runs in an ordinary path would be very short anyway. The copy followed by in-place changes is shorter and has no leftover run to forget.

Walking by character has to stay, because the second byte of a Shift-JIS character can be 0x5c, which is also the backslash. A plain replacement over all bytes would be simpler still, but it would damage such names. I keep reading from folder rather than from name, so the decision about character boundaries never depends on bytes that have already been rewritten. A lead byte at the very end has length 1 under CharLength; it is neither a separator nor a letter from 'a' to 'z', so it passes through unchanged as it does today.

The trailing '-' needs some care. It is tempting to drop endsWithSeparator and look at the last byte of name, but a folder called "foo-" ends in a real hyphen and currently gives "foo--". Checking the last byte would give "foo-", the same name as the folder "foo", and two different games would block each other. The flag therefore stays and keeps its meaning: the last character was a one-byte separator.

Take InstanceName("C:\\Games\\Foo", true) as an example. The folder has 12 bytes. The present loop makes 12 separate appends and then adds the final '-', giving "C:-GAMES-FOO-". The new loop copies the 12 bytes once into a string with room for 13, rewrites them in place and adds the '-', giving the same 13 bytes. For "a\\\x95\x5c" the result is "A-\x95\x5c-" both before and after, because the pair \x95\x5c has length 2 and is skipped as a whole.

LockFileName has a similar problem at the other end. It copies the instance name into a temporary string, joins it with "ruvoplay", and only then checks whether the result is over 200 bytes. If it is, the function takes a 180-byte substring, joins "~" and the CRC to it, and finally adds ".lock". With a name of 400 'X' bytes it builds 408 bytes in order to keep 180. The length can be tested before anything is copied, and the kept part can be a string_view of the first 172 bytes of the name, since the prefix takes 8 of the 180. The result is then assembled in one string reserved at its final 194 bytes: 180 kept, 9 for "~" and the CRC digits, and 5 for ".lock".

The limits must not move. A name of 192 bytes makes exactly 200 with the prefix and is still used whole, while 193 bytes is the first length that is shortened. The CRC still covers the full instance name, not the kept part, so long folders that differ only near the end still get different files in practice. A changed file name would matter beyond this process: a player already running under the old name would not be noticed by a newer one. Moving "~" into the snprintf format adds one character, so I enlarge the buffer from 16 to 20 bytes.

No caller has to change, because signatures and results stay the same. The existing expectations on InstanceName already cover both separators, case folding and a second byte of 0x5c. Worth adding are a folder ending in a real hyphen, a lone lead byte at the end, and an empty folder, which gives "-". For the lock file, the useful checks are the file names for instance names of 192 and 193 bytes, which can be read through LockFile().

@@ -23,32 +23,57 @@
 // lock a file no longer there, so the lock is taken again this many times before giving up.
 constexpr int kLockAttempts = 8;
 
+constexpr std::string_view kLockFilePrefix = "ruvoplay";
+constexpr std::string_view kLockFileSuffix = ".lock";
+// Prefix and instance name together: the longest used whole, and what is kept of a longer one.
+constexpr size_t kLongestWholeName = 200;
+constexpr size_t kKeptOfLongName = 180;
+
 // The lock file's name: the instance name kept readable up to a length, then shortened with its CRC.
 std::string LockFileName(std::string_view instanceName) {
-    std::string file = "ruvoplay" + std::string(instanceName);
-    if (file.size() > 200) {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08lx",
+    std::string_view kept = instanceName;
+    char crc[20] = "";
+    if (kLockFilePrefix.size() + instanceName.size() > kLongestWholeName) {
+        // The CRC is of the whole name: long names often differ only in the part cut off.
+        std::snprintf(crc, sizeof crc, "~%08lx",
                       crc32(0, reinterpret_cast<const Bytef*>(instanceName.data()), static_cast<uInt>(instanceName.size())));
-        file = file.substr(0, 180) + "~" + crc;
+        kept = instanceName.substr(0, kKeptOfLongName - kLockFilePrefix.size());
     }
-    return file + ".lock";
+    const std::string_view mark = crc;
+    std::string file;
+    file.reserve(kLockFilePrefix.size() + kept.size() + mark.size() + kLockFileSuffix.size());
+    file.append(kLockFilePrefix);
+    file.append(kept);
+    file.append(mark);
+    file.append(kLockFileSuffix);
+    return file;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+constexpr bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// What a one-byte character of the folder becomes in the instance name.
+constexpr char NameByte(char c, bool ignoreCase) noexcept {
+    if (IsSeparator(c)) return '-';
+    if (ignoreCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
+}
+
 } // namespace
 
 std::string InstanceName(std::string_view folder, bool ignoreCase) {
+    // No character changes its length: the folder is copied whole, then changed in place. One byte more
+    // is reserved for the trailing "-".
     std::string name;
+    name.reserve(folder.size() + 1);
+    name.append(folder);
     bool endsWithSeparator = false;
-    for (size_t i = 0; i < folder.size(); i = NextCharPos(folder, i)) {
+    for (size_t i = 0; i < folder.size();) {
         const size_t n = CharLength(folder, i);
-        const char c = folder[i];
-        endsWithSeparator = n == 1 && (c == '\\' || c == '/');
-        if (endsWithSeparator) name += '-';
-        else if (ignoreCase && n == 1 && c >= 'a' && c <= 'z') name += static_cast<char>(c - 32);
-        else name.append(folder.substr(i, n));
+        endsWithSeparator = n == 1 && IsSeparator(folder[i]);
+        if (n == 1) name[i] = NameByte(folder[i], ignoreCase);
+        i += n;
     }
     if (!endsWithSeparator) name += '-';
     return name;
